On builds and processors without vector instructions, the classifier behind the structural pass compares every unit of a 64-unit block on its own, even when the block is the middle of a long string and holds no quote, backslash or bracket. Long string values such as URLs therefore cost as much per unit there as dense punctuation. Make that fallback pass quickly over stretches that contain none of these characters, for both byte and UTF-16 text, with exactly the same masks as today. The characters each classifier looks for should also be defined in one place.

ClassifyScalar runs one loop of 64 iterations. Each iteration takes the code of one unit, makes four comparisons and ORs the outcome into three masks. The work is the same whatever the block contains, so a block of plain letters costs 64 full rounds and returns three zeros. This is the only classifier left when neither SSE2 nor AVX2 is compiled in, and in such a build the decoders use it for every answer.

The texts are JSON, and the file header ties these classifiers to decoding. Answers that carry URLs probably contain many strings of a hundred units or more, in which nothing the classifier looks for appears. Those stretches are where the loop wastes its time, and they can be recognised cheaply without a vector unit.

The usual tool is a 64-bit word treated as lanes, one unit to a lane: eight bytes, or four UTF-16 units. XOR with a character repeated in every lane turns a matching lane into zero, and the expression (x - ones) & ~x & highs is nonzero exactly when some lane is zero. Four such tests cover a word: quote and backslash on the raw word, and the two braces on the word with bit 5 set in every lane. If all four give 0, the word contributes nothing to any mask and the loop can move on.

I could go further and build the masks straight from the lane flags. The simple expression is not good enough for that, because the subtraction can borrow. With a quote (0x22) in one byte lane and 0x23 in the lane above, the XOR gives 0 and 1, the lower lane borrows, and the upper lane is flagged as well. An exact variant exists, but it needs more operations, a multiplication to gather the bits, and separate handling of UTF-16 and byte order.

There is a second reason to stop at a yes-or-no answer. The tests compare the faster paths against the masks of the kScalar path, so that path serves as the plain definition of a correct result. I want each set bit to come from an explicit comparison of one unit still. The word test only decides whether those comparisons are worth making, and it stays easy to reason about: it must never say no when a marked character is present.

For bytes that holds directly. For UTF-16 I need to check it against Code, which maps every unit from 0x80 up to 0xFF. With 16-bit lanes the comparison is on the whole unit, so U+015B with bit 5 set becomes 0x017B, which is not 0x007B, and the lane does not match. The present loop sees 0xFF for that unit and sets no bit either. A real "[" is 0x005B, becomes 0x007B, and matches in both.

Byte order does not matter here. A plain memcpy into a 64-bit word puts each UTF-16 unit into its lane in native form on either kind of machine; only the order of the lanes changes. Because the test asks whether any lane matches and not which one, the result is the same. The memcpy also avoids any alignment demand on the block pointer and needs <cstring>, which I include along with the two headers for the fixed-width and size types.

Take a block of 64 bytes that are all "a", 0x61. Today the loop runs 64 times and returns zero for quotes, backslashes and brackets. With the word test, each of eight words is XORed with the four patterns, giving lanes of 0x43, 0x3D, 0x1A and 0x1C. None is zero, so every word is stepped over and the masks are again all zero, after eight rounds. The same letters in UTF-16 take sixteen rounds, since a word holds four units.

Now take {"id":7} followed by 56 zero bytes. Today the result is quotes 0x12 for positions 1 and 4, brackets 0x81 for positions 0 and 7, and backslashes 0. With the word test, the first word holds marked characters, so its eight units are compared singly and give the same 0x12 and 0x81. The other seven words are zero, which becomes 0x20 per lane after folding, and they are skipped. In UTF-16 the first two words are examined and the remaining fourteen are skipped.

The cost is that a word with a marked character pays for the test and then for its single comparisons. Text made of very short names and numbers may gain little or lose slightly, while long strings gain clearly. I think that is the right trade for this fallback, but it is worth measuring on a build with the vector paths turned off.

The word test would be one more spelling of the character set. Today the quote, the backslash, the two braces and the 0x20 fold are written out separately in ClassifyScalar, Classify16 and Classify32. A filter that disagreed with the comparison behind it would silently drop tokens, so I prefer to name these five values once and use them in the filter, the scalar loop and both vector kernels. The values do not change, so the vector kernels compute what they compute now.

The remark that a bracket and its brace differ only in bit 5 sits above Classify16, although all the kernels rely on it. It belongs with the named values, and a static_assert can state it: the opening brace with the fold bit flipped is "[", and the closing one is "]". The comment at the top of the file also needs a mention of the skipped words, since otherwise it describes the fallback incompletely.

ClassifyScalar keeps its name, its template parameter and its signature, so anything that takes its address is unaffected. The group size divides 64 for both unit sizes, so the word loop covers the block exactly and never reads past its end. A static_assert in the lane type limits it to units of one or two bytes, the only sizes for which its constants are right.

A test should pin down the masks and not the skipping. Useful blocks have a single marked character at each of the 64 positions in turn, for each of the six characters and both unit types, including the first and last lane of a word. I would add blocks with near misses such as 0x23 next to a quote, bytes of 0x80 and more, and UTF-16 units like U+015B and U+2022 whose low byte equals a marked character; the near misses themselves must set no bit in any mask.

@@ -1,7 +1,13 @@
 // The block classifiers of the structural pass: one unit at a time
-// everywhere, SSE2 where the build targets it (every x86-64 processor), AVX2
-// where the processor has it, chosen when the library first decodes.
+// everywhere, the words of a block without a quote, backslash or bracket
+// stepped over as a whole; SSE2 where the build targets it (every x86-64
+// processor), AVX2 where the processor has it, chosen when the library first
+// decodes.
 #include "json/structurals.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/features.h"
 
@@ -9,30 +15,80 @@
 
 namespace {
 
+// The characters every classifier looks for. "[" and "{" differ in the fold
+// bit only, and so do "]" and "}": with the bit set, both read as the brace.
+constexpr char kQuoteChar = '"';
+constexpr char kBackslashChar = '\\';
+constexpr char kOpenChar = '{';
+constexpr char kCloseChar = '}';
+constexpr char kFoldBit = 0x20;
+static_assert((kOpenChar ^ kFoldBit) == '[' && (kCloseChar ^ kFoldBit) == ']',
+              "the fold bit turns a bracket into its brace");
+
+// A 64-bit word read as lanes of one unit each: eight bytes or four UTF-16
+// units. Which lane holds which unit depends on the byte order, so a word is
+// asked only whether it holds a character, never where.
+template <class Char>
+struct WordLanes {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "a lane is a byte or a UTF-16 unit");
+    static constexpr std::size_t kCount = sizeof(std::uint64_t) / sizeof(Char);
+    static constexpr std::uint64_t kOnes = sizeof(Char) == 1 ? 0x0101010101010101ULL : 0x0001000100010001ULL;
+    static constexpr std::uint64_t kHighs = kOnes << (8 * sizeof(Char) - 1);
+
+    static std::uint64_t Load(const Char* units) noexcept {
+        std::uint64_t word;
+        std::memcpy(&word, units, sizeof word);
+        return word;
+    }
+
+    // 0 exactly when no lane of word holds c. Lanes above a match may be
+    // flagged by a borrow, so the bits do not tell the positions.
+    static constexpr std::uint64_t Holding(std::uint64_t word, char c) noexcept {
+        const std::uint64_t x = word ^ (kOnes * Code(c));
+        return (x - kOnes) & ~x & kHighs;
+    }
+};
+
+// Whether the word of units at units holds a quote, a backslash or a bracket.
+template <class Char>
+bool WordHoldsAny(const Char* units) noexcept {
+    using Lanes = WordLanes<Char>;
+    const std::uint64_t word = Lanes::Load(units);
+    const std::uint64_t folded = word | (Lanes::kOnes * Code(kFoldBit));
+    return (Lanes::Holding(word, kQuoteChar) | Lanes::Holding(word, kBackslashChar) |
+            Lanes::Holding(folded, kOpenChar) | Lanes::Holding(folded, kCloseChar)) != 0;
+}
+
 template <class Char>
 BlockMasks ClassifyScalar(const Char* block) {
+    constexpr std::size_t kStep = WordLanes<Char>::kCount;
     BlockMasks m{0, 0, 0};
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned c = Code(block[i]);
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        m.quotes |= c == '"' ? bit : 0;
-        m.backslashes |= c == '\\' ? bit : 0;
-        m.brackets |= (c | 0x20U) == '{' || (c | 0x20U) == '}' ? bit : 0;
+    for (std::size_t start = 0; start < 64; start += kStep) {
+        if (!WordHoldsAny(block + start)) {
+            continue;  // the inside of a long string, mostly
+        }
+        for (std::size_t i = start; i < start + kStep; ++i) {
+            const unsigned c = Code(block[i]);
+            const unsigned folded = c | Code(kFoldBit);
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            m.quotes |= c == Code(kQuoteChar) ? bit : 0;
+            m.backslashes |= c == Code(kBackslashChar) ? bit : 0;
+            m.brackets |= folded == Code(kOpenChar) || folded == Code(kCloseChar) ? bit : 0;
+        }
     }
     return m;
 }
 
 #if defined(TAVRIN_HAVE_SSE2)
-// Sixteen bytes: bit i of each mask for byte i. "[" and "{" differ in bit 5
-// only, and so do "]" and "}".
+// Sixteen bytes: bit i of each mask for byte i.
 inline void Classify16(__m128i bytes, std::size_t shift, BlockMasks& m) {
-    const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+    const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(kFoldBit));
     const auto mask = [](__m128i eq) { return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(eq))}; };
-    m.quotes |= mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))) << shift;
-    m.backslashes |= mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))) << shift;
-    m.brackets |=
-        mask(_mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')), _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))))
-        << shift;
+    m.quotes |= mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kQuoteChar))) << shift;
+    m.backslashes |= mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kBackslashChar))) << shift;
+    m.brackets |= mask(_mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8(kOpenChar)),
+                                    _mm_cmpeq_epi8(folded, _mm_set1_epi8(kCloseChar))))
+                  << shift;
 }
 
 BlockMasks ClassifySse2(const char* block) {
@@ -59,14 +115,14 @@
 
 #if defined(TAVRIN_HAVE_AVX2)
 __attribute__((target("avx2"))) inline void Classify32(__m256i bytes, std::size_t shift, BlockMasks& m) {
-    const __m256i folded = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
+    const __m256i folded = _mm256_or_si256(bytes, _mm256_set1_epi8(kFoldBit));
     const auto mask = [](__m256i eq) __attribute__((target("avx2"))) {
         return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(eq))};
     };
-    m.quotes |= mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'))) << shift;
-    m.backslashes |= mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'))) << shift;
-    m.brackets |= mask(_mm256_or_si256(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('{')),
-                                       _mm256_cmpeq_epi8(folded, _mm256_set1_epi8('}'))))
+    m.quotes |= mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kQuoteChar))) << shift;
+    m.backslashes |= mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kBackslashChar))) << shift;
+    m.brackets |= mask(_mm256_or_si256(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8(kOpenChar)),
+                                       _mm256_cmpeq_epi8(folded, _mm256_set1_epi8(kCloseChar))))
                   << shift;
 }
 
